The receipt tests check a bill with one printed dish and one surcharge, and they write that dish's product, name, unit and modifiers onto the converted model by hand. A mistake in converting those fields, in the order of several dishes, or in matching a surcharge to its product would go unnoticed. Describe these fields as part of the server's line. Cover a receipt with several open dishes, several surcharges on one dish, a modifier priced for another product, and a bill whose lines are all settled or reversed. The present expectations must stay as strict as they are.

The receipt test builds its register from Line values, which go through the wire encoding and the conversion. Five fields do not take that route: product_id, name, unit, method and taste_demand. The test takes product_bill_items.at(0) after the conversion and writes them there, and its own comment gives the reason, namely that Line has no fields for them. The receipt is therefore computed from a model that is partly converted and partly assembled by the test.

This matters because those five fields decide most of what a kitchen or a guest reads on the paper. If the conversion lost the unit or the modifier codes, the printed text would be wrong in real use, while the test would still pass because it supplies the values afterwards. The amounts do not have this weakness, since quantity, price and orig_price already arrive through the object.

The second gap is the shape of the bill. The expected list holds one entry for the dish and one for the modifier M1. With a single printed dish nothing can be said about the order of dishes, and with a single surcharge nothing can be said about the order of surcharges or about which dish an entry belongs to. The catalogue has the same limit, because it holds one price row, for product 11 and modifier M1.

I start with Line. It gains productId, name, unit, method and tasteDemand, and toObject() sends each of them only when it is set, following the null checks already used for parentId. For the product the unset value is 0, because an int has no null. A line that names none of the five therefore produces the same object as before, and tests that describe plain lines keep sending what they send today.

An alternative is to keep the setters and repeat them for each dish. That would be shorter for one more line, but it would leave the conversion of these fields unchecked and would tie every new case to positions in product_bill_items. Describing the dish where its prices are described keeps one value responsible for one line, so dishOf() takes a priced line and adds the product, the name and the unit.

The expected entries need some help as well. Each has ten variables, and spelling them out for five entries would bury the few texts that differ. itemEntry() and surchargeEntry() hold the variable names once. The name and unit come from the Line, that is, from what was sent, and not from the converted model, since comparing the model with itself would hide a lost field. The amounts remain literal texts with their padding, so the existing receipt test is as strict as it was.

The status text is the one value still read from the model through sendStatusDesc(). The present expectation does that too, and I keep it because the wording is a translated text which this test does not own. No line here sets a send status, so in the receipt with several dishes the status of the first line serves for all of them.

For the catalogue I add the modifier M3 "蒜" with a surcharge of 3 for product 11. M1 keeps its surcharge of 2 and M2 stays without one. Both price rows are children of the same owner object, so the ownership handed to setResModifierPrices() does not change. The dish in the existing test uses M1 and M2, so its expected surcharge entry is unaffected by the new row.

Take that dish as the first example: L1, two units at 8 instead of 10, product 11, method M1. Today the object sent for it carries no product, so the converted product_id is 0 until the test assigns 11. With the new fields the object carries 11, "鱼", "份", "M1" and "M2", and the converted line has them without further help. The expected entries are the same as now: rank 2, a total of "   16.00", a discount of "4.00", and then " - 葱 [2.00]".

The second example is the receipt with several dishes. The bill holds L3, L0, L1 and L2 in that order, and L0 is settled. The register documents one entry per unsettled, unreversed line in its own order, while the rank is taken among all ids, so the printed ranks are 4, 2 and 3. An implementation that sorted the dishes, or that ranked only the printed ones, would fail here. The total is 6 + 5 + 16 + 12 = 39, because the settled line still counts, and the discount is -3 - 4 - 3 = -10.

In the same bill the soup has product 12 and asks for M1. The price row for M1 belongs to product 11, so the soup must print no surcharge, and a lookup by code alone would be caught. The fish asks for M3 as its method and for "M2,M1" as its tastes. The model documents that method codes precede taste codes, so the garlic entry comes before the chive entry, although the price rows are stored the other way round. The rice has product 11 but no modifier, which shows that the fish's surcharges do not carry over to the next dish.

The remaining modifier combinations fit a data table better than more bills. The rows cover several codes in one text, a taste without a method, an empty code between two commas, a code missing from the catalogue, a modifier without a surcharge and a product without price rows. The unknown code M9 becomes a stand-in modifier according to the model's documentation. It has no price row, so it should print nothing, while the known code beside it still prints.

Two smaller cases complete the receipt. A bill with one settled and one reversed line has an empty item list, yet its totals come from the settled line alone: 5 with a discount of 5 - 6 = -1. For the register without lines I also pin the waiter and the total discount. cleanup() clears the user after each test, so the waiter must be an empty text, and the discount must be a padded 0.00 like the total.

I also want a direct check of the conversion, separate from the receipt, so that a failure points to its cause. It compares the five fields and the resulting modifier codes of one line, and then looks at a plain line beside it, whose product must stay 0 and whose name must stay null. Without that second half, a Line that sent empty texts for unset fields would go unnoticed.

@@ -5,7 +5,9 @@
  * converts, so a test of a calculation also relies on the conversion. The print and table tests
  * read the shared session as well, which installCatalogue() must fill before the register is
  * asked. Since that session outlives a single test, cleanup() clears the user each time. The last
- * tests cover key generation and two smaller records, one of which needs a logged-in waiter.
+ * tests cover key generation and two smaller records, one of which needs a logged-in waiter. The
+ * entries expected on a receipt are put together by itemEntry() and surchargeEntry(), from the
+ * Line that was sent and from amounts which the test spells out.
  */
 #include "TestSupport.h"
 #include "amf/AmfWriter.h"
@@ -59,6 +61,11 @@
     QString billId; ///< present = settled
     QString seqNo;
     QString parentId;
+    int productId = 0; ///< 0 = no product is sent
+    QString name;
+    QString unit;
+    QString method;      ///< modifier codes, separated by ","
+    QString tasteDemand; ///< modifier codes, separated by ","
 
     QVariant toObject() const
     {
@@ -75,6 +82,16 @@
             members.append({QStringLiteral("seq_no"), seqNo});
         if (!parentId.isNull())
             members.append({QStringLiteral("parent_item_id"), parentId});
+        if (productId != 0)
+            members.append({QStringLiteral("product_id"), productId});
+        if (!name.isNull())
+            members.append({QStringLiteral("name"), name});
+        if (!unit.isNull())
+            members.append({QStringLiteral("unit"), unit});
+        if (!method.isNull())
+            members.append({QStringLiteral("method"), method});
+        if (!tasteDemand.isNull())
+            members.append({QStringLiteral("taste_demand"), tasteDemand});
         return object(members);
     }
 };
@@ -117,8 +134,55 @@
     return line;
 }
 
+/// The priced line as a dish: the same line with a product, its name and its unit.
+Line dishOf(Line line, int productId, const QString &name, const QString &unit)
+{
+    line.productId = productId;
+    line.name = name;
+    line.unit = unit;
+    return line;
+}
+
+/// The receipt entry of a dish. Name and unit are those of the Line, so they have to come back as
+/// they were sent. The amounts are the printed texts in the order quantity, price, original price,
+/// total, original total, discount.
+PosVariables itemEntry(const Line &line, const QString &rank, const QString &status,
+                       const QStringList &amounts)
+{
+    return {
+        {QStringLiteral("item_rank"), rank},
+        {QStringLiteral("product_name"), line.name},
+        {QStringLiteral("product_status"), status},
+        {QStringLiteral("quantity"), amounts.at(0)},
+        {QStringLiteral("unit"), line.unit},
+        {QStringLiteral("price"), amounts.at(1)},
+        {QStringLiteral("orig_price"), amounts.at(2)},
+        {QStringLiteral("total_price"), amounts.at(3)},
+        {QStringLiteral("total_orig_price"), amounts.at(4)},
+        {QStringLiteral("item_discount"), amounts.at(5)},
+    };
+}
+
+/// The receipt entry of a surcharge: only the name says something, and the quantity is a space.
+PosVariables surchargeEntry(const QString &name)
+{
+    return {
+        {QStringLiteral("item_rank"), QString("")},
+        {QStringLiteral("product_name"), name},
+        {QStringLiteral("product_status"), QString("")},
+        {QStringLiteral("quantity"), QStringLiteral(" ")},
+        {QStringLiteral("unit"), QString("")},
+        {QStringLiteral("price"), QString("")},
+        {QStringLiteral("orig_price"), QString("")},
+        {QStringLiteral("total_price"), QString("")},
+        {QStringLiteral("total_orig_price"), QString("")},
+        {QStringLiteral("item_discount"), QString("")},
+    };
+}
+
 /// The catalogue the print objects read: site "一号店", table 8 (id 80), the modifiers M1 "葱"
-/// (a surcharge of 2 for product 11) and M2 "辣" (none), and the waiter 张三.
+/// (a surcharge of 2 for product 11), M2 "辣" (none) and M3 "蒜" (a surcharge of 3 for product
+/// 11), and a logged-in waiter.
 void installCatalogue()
 {
     ModelLocator *session = ModelLocator::i();
@@ -137,7 +201,8 @@
 
     auto *modifiers = new ArrayCollection;
     // The names are not ASCII, so the literals are read explicitly as UTF-8.
-    for (const auto &[code, name] : {std::pair{"M1", "葱"}, std::pair{"M2", "辣"}}) {
+    for (const auto &[code, name] :
+         {std::pair{"M1", "葱"}, std::pair{"M2", "辣"}, std::pair{"M3", "蒜"}}) {
         auto *modifier = new ResModifierModel(modifiers);
         modifier->code = QString::fromUtf8(code);
         modifier->name = QString::fromUtf8(name);
@@ -145,16 +210,20 @@
     }
     session->setResModifiers(modifiers);
 
-    // The surcharge is a child of this object, which is handed over together with the price map so
-    // that the pointers in the map have an owner.
+    // The surcharges are children of this object, which is handed over together with the price map
+    // so that the pointers in the map have an owner.
     auto *owner = new QObject;
-    auto *surcharge = new ResModifierPriceModel(owner);
-    surcharge->product_id = 11;
-    surcharge->modifier_code = QStringLiteral("M1");
-    surcharge->rate_bias = 2;
-    // The key repeats the product id of the surcharge. A line needs product_id 11 and modifier M1
-    // to match this entry.
-    session->setResModifierPrices({{11, {surcharge}}}, owner);
+    QList<ResModifierPriceModel *> surcharges;
+    for (const auto &[code, amount] : {std::pair{"M1", 2}, std::pair{"M3", 3}}) {
+        auto *surcharge = new ResModifierPriceModel(owner);
+        surcharge->product_id = 11;
+        surcharge->modifier_code = QString::fromUtf8(code);
+        surcharge->rate_bias = amount;
+        surcharges.append(surcharge);
+    }
+    // The key repeats the product id of the surcharges. A line needs product_id 11 and modifier M1
+    // or M3 to match an entry.
+    session->setResModifierPrices({{11, surcharges}}, owner);
 
     auto *waiter = new ResWaiterModel;
     waiter->name = QStringLiteral("张三");
@@ -209,6 +278,31 @@
         // it.
         QCOMPARE(first->parent(), reg.get());
         QCOMPARE(reg->product_bill_items.at(1)->parent(), reg.get());
+    }
+
+    void convertsTheProductFieldsOfALine()
+    {
+        Line fish = dishOf(priced(QStringLiteral("L1"), 2, 8, 10), 11, QStringLiteral("鱼"),
+                           QStringLiteral("份"));
+        fish.method = QStringLiteral("M3");
+        fish.tasteDemand = QStringLiteral("M2,M1");
+        const auto reg = registerOf({fish, priced(QStringLiteral("L2"), 1, 5, 5)});
+
+        const ProductBillItemModel *line = reg->product_bill_items.at(0);
+        QCOMPARE(line->product_id, 11);
+        QCOMPARE(line->name, QStringLiteral("鱼"));
+        QCOMPARE(line->unit, QStringLiteral("份"));
+        QCOMPARE(line->method, QStringLiteral("M3"));
+        QCOMPARE(line->taste_demand, QStringLiteral("M2,M1"));
+        // The codes of the method come first, then those of the tastes.
+        QCOMPARE(line->getItemModifierCodes(),
+                 (QStringList{QStringLiteral("M3"), QStringLiteral("M2"), QStringLiteral("M1")}));
+
+        // A line that names no product is sent without these members and keeps the defaults.
+        const ProductBillItemModel *plain = reg->product_bill_items.at(1);
+        QCOMPARE(plain->product_id, 0);
+        QVERIFY(plain->name.isNull());
+        QVERIFY(plain->getItemModifierCodes().isEmpty());
     }
 
     void anAbsentLineListKeepsTheLines()
@@ -427,7 +521,11 @@
         // The bill totals take the dish and the settled line, 2 × 8 + 5 = 21, with a discount of 2
         // × (8 - 10) = -4. The item list shows the dish alone, as the settled and the reversed
         // line are both left out there.
-        Line dish = priced(QStringLiteral("L1"), 2, 8, 10);
+        // The product id 11 is what makes the surcharge of M1 apply.
+        Line dish = dishOf(priced(QStringLiteral("L1"), 2, 8, 10), 11, QStringLiteral("鱼"),
+                           QStringLiteral("份"));
+        dish.method = QStringLiteral("M1");
+        dish.tasteDemand = QStringLiteral("M2");
         Line settled = priced(QStringLiteral("L2"), 1, 5, 5);
         settled.billId = QStringLiteral("B1");
         Line reversed = priced(QStringLiteral("L0"), 1, 3, 3);
@@ -438,14 +536,6 @@
                         {QStringLiteral("guest_quantity"), 4},
                         {QStringLiteral("register_no"), QStringLiteral("NO.17")},
                         {QStringLiteral("created_at"), QDateTime(QDate(2026, 3, 1), QTime(8, 5))}});
-        // Line has no fields for product, name, unit or modifiers, so these are set on the
-        // converted model. The product id 11 is what makes the surcharge of M1 apply.
-        ProductBillItemModel *line = reg->product_bill_items.at(0);
-        line->product_id = 11;
-        line->name = QStringLiteral("鱼");
-        line->unit = QStringLiteral("份");
-        line->setMethod(QStringLiteral("M1"));
-        line->setTasteDemand(QStringLiteral("M2"));
 
         const PosVariables bill = reg->getRegisterPrintObject();
         // Amounts are padded on the left to eight characters, so "21.00" gets three spaces. The
@@ -470,30 +560,11 @@
         // bill's total discount is negative and padded. Only M1 gets an entry of its own, as M2
         // has no surcharge.
         const QList<PosVariables> expectedItems = {
-            {
-                {QStringLiteral("item_rank"), QStringLiteral("2")},
-                {QStringLiteral("product_name"), QStringLiteral("鱼")},
-                {QStringLiteral("product_status"), line->sendStatusDesc()},
-                {QStringLiteral("quantity"), QStringLiteral("2")},
-                {QStringLiteral("unit"), QStringLiteral("份")},
-                {QStringLiteral("price"), QStringLiteral("    8.00")},
-                {QStringLiteral("orig_price"), QStringLiteral("   10.00")},
-                {QStringLiteral("total_price"), QStringLiteral("   16.00")},
-                {QStringLiteral("total_orig_price"), QStringLiteral("   20.00")},
-                {QStringLiteral("item_discount"), QStringLiteral("4.00")},
-            },
-            {
-                {QStringLiteral("item_rank"), QString("")},
-                {QStringLiteral("product_name"), QStringLiteral(" - 葱 [2.00]")},
-                {QStringLiteral("product_status"), QString("")},
-                {QStringLiteral("quantity"), QStringLiteral(" ")},
-                {QStringLiteral("unit"), QString("")},
-                {QStringLiteral("price"), QString("")},
-                {QStringLiteral("orig_price"), QString("")},
-                {QStringLiteral("total_price"), QString("")},
-                {QStringLiteral("total_orig_price"), QString("")},
-                {QStringLiteral("item_discount"), QString("")},
-            },
+            itemEntry(dish, QStringLiteral("2"), reg->product_bill_items.at(0)->sendStatusDesc(),
+                      {QStringLiteral("2"), QStringLiteral("    8.00"), QStringLiteral("   10.00"),
+                       QStringLiteral("   16.00"), QStringLiteral("   20.00"),
+                       QStringLiteral("4.00")}),
+            surchargeEntry(QStringLiteral(" - 葱 [2.00]")),
         };
         QCOMPARE(items, expectedItems);
 
@@ -522,6 +593,121 @@
                               QStringLiteral("合计:   21.00"), QStringLiteral("\n")}));
     }
 
+    void receiptListsEachOpenDishWithItsOwnSurcharges()
+    {
+        installCatalogue();
+        // The soup asks for M1 too, but the surcharge of M1 is one of product 11 and not of 12.
+        Line soup = dishOf(priced(QStringLiteral("L3"), 1, 6, 9), 12, QStringLiteral("汤"),
+                           QStringLiteral("碗"));
+        soup.method = QStringLiteral("M1");
+        Line settled = priced(QStringLiteral("L0"), 1, 5, 5);
+        settled.billId = QStringLiteral("B1");
+        Line fish = dishOf(priced(QStringLiteral("L1"), 2, 8, 10), 11, QStringLiteral("鱼"),
+                           QStringLiteral("份"));
+        fish.method = QStringLiteral("M3");
+        fish.tasteDemand = QStringLiteral("M2,M1");
+        const Line rice = dishOf(priced(QStringLiteral("L2"), 3, 4, 5), 11, QStringLiteral("饭"),
+                                 QStringLiteral("碗"));
+        const auto reg = registerOf({soup, settled, fish, rice});
+
+        // The dishes keep the order of the bill, while the ranks 4, 2, 3 follow the ids and count
+        // the settled L0 as well. The surcharges stand directly below the fish, the method's first.
+        const QString status = reg->product_bill_items.at(0)->sendStatusDesc();
+        const QList<PosVariables> expected = {
+            itemEntry(soup, QStringLiteral("4"), status,
+                      {QStringLiteral("1"), QStringLiteral("    6.00"), QStringLiteral("    9.00"),
+                       QStringLiteral("    6.00"), QStringLiteral("    9.00"),
+                       QStringLiteral("3.00")}),
+            itemEntry(fish, QStringLiteral("2"), status,
+                      {QStringLiteral("2"), QStringLiteral("    8.00"), QStringLiteral("   10.00"),
+                       QStringLiteral("   16.00"), QStringLiteral("   20.00"),
+                       QStringLiteral("4.00")}),
+            surchargeEntry(QStringLiteral(" - 蒜 [3.00]")),
+            surchargeEntry(QStringLiteral(" - 葱 [2.00]")),
+            itemEntry(rice, QStringLiteral("3"), status,
+                      {QStringLiteral("3"), QStringLiteral("    4.00"), QStringLiteral("    5.00"),
+                       QStringLiteral("   12.00"), QStringLiteral("   15.00"),
+                       QStringLiteral("3.00")}),
+        };
+        QCOMPARE(reg->getItemsPrintObject(), expected);
+
+        // 6 + 5 + 16 + 12 = 39 with the settled line, and -3 - 4 - 3 = -10.
+        const PosVariables bill = reg->getRegisterPrintObject();
+        QCOMPARE(bill.fields().at(7),
+                 (PosVariables::Field{QStringLiteral("total_price"), QStringLiteral("   39.00")}));
+        QCOMPARE(bill.fields().at(8), (PosVariables::Field{QStringLiteral("total_discount"),
+                                                           QStringLiteral("  -10.00")}));
+    }
+
+    void surchargeEntries_data()
+    {
+        QTest::addColumn<int>("productId");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("tasteDemand");
+        QTest::addColumn<QStringList>("surcharges");
+
+        const QString chive = QStringLiteral(" - 葱 [2.00]");
+        const QString garlic = QStringLiteral(" - 蒜 [3.00]");
+        QTest::newRow("several methods")
+            << 11 << QStringLiteral("M1,M3") << QString() << QStringList{chive, garlic};
+        QTest::newRow("taste without method")
+            << 11 << QString() << QStringLiteral("M3") << QStringList{garlic};
+        QTest::newRow("empty code skipped")
+            << 11 << QStringLiteral("M3,,M1") << QString() << QStringList{garlic, chive};
+        // M9 is not in the catalogue, so no surcharge can be known for it.
+        QTest::newRow("unknown code")
+            << 11 << QStringLiteral("M9") << QStringLiteral("M1") << QStringList{chive};
+        QTest::newRow("modifier without surcharge")
+            << 11 << QStringLiteral("M2") << QString() << QStringList{};
+        QTest::newRow("product without surcharges")
+            << 12 << QStringLiteral("M1") << QStringLiteral("M3") << QStringList{};
+    }
+
+    void surchargeEntries()
+    {
+        QFETCH(int, productId);
+        QFETCH(QString, method);
+        QFETCH(QString, tasteDemand);
+        QFETCH(QStringList, surcharges);
+        installCatalogue();
+        Line dish = dishOf(priced(QStringLiteral("L1"), 1, 8, 10), productId, QStringLiteral("鱼"),
+                           QStringLiteral("份"));
+        dish.method = method;
+        dish.tasteDemand = tasteDemand;
+        const auto reg = registerOf({dish});
+
+        // The dish itself is always printed, whatever its modifiers cost.
+        QList<PosVariables> expected;
+        expected.append(
+            itemEntry(dish, QStringLiteral("1"), reg->product_bill_items.at(0)->sendStatusDesc(),
+                      {QStringLiteral("1"), QStringLiteral("    8.00"), QStringLiteral("   10.00"),
+                       QStringLiteral("    8.00"), QStringLiteral("   10.00"),
+                       QStringLiteral("2.00")}));
+        for (const QString &name : surcharges)
+            expected.append(surchargeEntry(name));
+        QCOMPARE(reg->getItemsPrintObject(), expected);
+    }
+
+    void aBillWithoutOpenLinesPrintsItsTotalsOnly()
+    {
+        installCatalogue();
+        // The settled line would bring a surcharge entry along if it were printed.
+        Line settled = dishOf(priced(QStringLiteral("L1"), 1, 5, 6), 11, QStringLiteral("鱼"),
+                              QStringLiteral("份"));
+        settled.method = QStringLiteral("M1");
+        settled.billId = QStringLiteral("B1");
+        Line reversed = priced(QStringLiteral("L2"), 1, 3, 4);
+        reversed.reversed = true;
+        const auto reg = registerOf({settled, reversed});
+
+        QVERIFY(reg->getItemsPrintObject().isEmpty());
+        const PosVariables bill = reg->getRegisterPrintObject();
+        QCOMPARE(bill.fields().at(7),
+                 (PosVariables::Field{QStringLiteral("total_price"), QStringLiteral("    5.00")}));
+        QCOMPARE(bill.fields().at(8), (PosVariables::Field{QStringLiteral("total_discount"),
+                                                           QStringLiteral("   -1.00")}));
+    }
+
     void printObjectsOfAnEmptyRegister()
     {
         // The site set by an earlier test may still be in the session, so it is removed to get an
@@ -537,6 +723,10 @@
         // the total is still printed as a padded 0.00 and not as an empty text.
         QCOMPARE(bill.fields().at(7),
                  (PosVariables::Field{QStringLiteral("total_price"), QStringLiteral("    0.00")}));
+        QCOMPARE(bill.fields().at(8), (PosVariables::Field{QStringLiteral("total_discount"),
+                                                           QStringLiteral("    0.00")}));
+        // Nobody is logged in, because cleanup() clears the user after each test.
+        QCOMPARE(bill.fields().at(2), (PosVariables::Field{QStringLiteral("waiter"), QString("")}));
         QVERIFY(reg->getItemsPrintObject().isEmpty());
     }
 
